The on-screen-display editor's tests mostly move boxes sideways. The layout cases check only the left and right edges, the pushing cases never approach an obstacle from below, and the case where a pushed box has no room on one side exists only for the width. A mistake confined to heights could therefore pass unnoticed, although users drag items up and down as often as across. Please cover the vertical direction too: layout, pushing, drag limits, dragging one item onto another from above, and the position written back. The existing checks stay as they are.

The editor's geometry has two axes, but the checks I am looking at favour one of them. The layout loop compares box.left with c.left and box.right with c.left + 30, and it says nothing about box.top or box.bottom. The obstacle table has boxes coming from the left, from the right and from above, but none from below. The fallback check before the one for no room on either side concerns a box that cannot go left and lands at 61.

This matters because horizontal and vertical arithmetic are easy to write as two similar statements, and the typical slip is to use a width where a height belongs or to forget the one-pixel gap on one side. With the present cases such a slip in the vertical half could go unnoticed. I want each vertical expectation to be a number that can be worked out by hand, as the horizontal ones are.

For the layout I take position 100 on a reference picture 576 high. On a client 800 high this is 100 times 800 divided by 576, about 138.9, so the top edge belongs at 139. On a client 900 high it is 156.25, which gives 156. The first value catches plain truncation, which would give 138, and the second catches rounding up. The present loop gives no verdict on either, since it never looks at the top.

In those layout cases I keep the client width at 704, equal to the reference width, and let only the height vary. If the code scaled y by the width ratio, the top would stay at 100 on every client and the cases for 800 and 900 would fail. I also expect the left edge to stay at 0 and the bottom to be 16 below the top, so the requested height must arrive unscaled.

The write-back loop that follows compares positions, not pixels. A round trip can succeed even when both directions share the same rounding mistake, so it does not replace a direct check of the top edge. I leave that loop as it is and put the height cases just before it, because they belong with the pixel values.

For pushing, the obstacle spans 100 to 116 vertically. A box from 110 to 126 comes from below and should end one pixel clear of the bottom edge, at 117 to 133. That mirrors the case from the right, where the left edge lands on 401 beside an obstacle that ends at 400. Under the present table a result of 116 for this box would not be noticed, while with the new row it fails.

I also add two boxes that only touch the obstacle vertically, one from 84 to 100 and one from 116 to 132. Rectangles here are half-open, so neither shares a pixel row with the obstacle, and both must stay where they are with false returned. They pin down the comparison itself: an inclusive test on the vertical edges would report an overlap and push an item that is merely adjacent.

The fallback needs a vertical twin. With an obstacle from 10 to 40 and a box from 0 to 16, pushing up would put the bottom at 9 and the top at -7, outside the client. The box should therefore go below, to 41 through 57. This is the same reasoning as the present horizontal case, where the left edge would be -21 and the box goes to 61 instead.

At the bottom of the client I am more careful. An obstacle from 520 to 565 and a box from 555 to 571 would lead to 566 through 582 when pushed down, past the height of 576. The contract of PushBoxOutOf is that the box is kept within the client area, but it does not name the exact landing place for this direction. So I check only the bounds and the unchanged height, and say so in the comment.

OsdDragStep without drop down bounds the cursor at 770/1024 of the client height. I add a cursor at 300 on a client 576 high, which lies above that line and must pass through unchanged, so last.y is 300 and the box top is 290. The other case is a client 1152 high, where the line lies at 866.25. With the cursor at 1100, last.y becomes 866 and the top 856, so a limit fixed for one height would fail.

The anchorOnly flag also deserves a vertical check. The present case drags sideways and stops at 704. A box from 100 to 300 dragged down by 465 would have its top at 565, which lies inside a client of height 576, so with anchorOnly it stays there. Without the flag the box height of 200 counts, and the same drag stops at 376. Using the same box for both calls makes the difference visible.

At the level of COsdItems I add a test that drags item 1 onto item 2 from above, once with room above and once without. Calling PushBoxOutOf directly does not show that Move hands the vertical step on properly. A loop that varies the starting conditions suits this, since both halves share the same steps. With item 2 at 12 and a box 16 high, going up would need a top of -5, so the box ends at 29. With item 2 at 200, its bottom ends at 199.

For that drag I set the boxes by hand after LayOut, and I choose press points with non-negative coordinates, so the outcome does not depend on how a negative y in last is treated. The first move only enters item 2, because the overlap is tested while the box is still clear, and the second move performs the push. I place both boxes at 400 and beyond, well away from the origin where the unused items lie by default.

Finally, the existing drag ends with Place writing an x of 120 while y stays at 100. A write-back that ignored y would pass there. After it, I move the cursor from 105 to 145, expect the box top at 140 while the setting still reads 100, and then expect Place to write 120 and 140 and to put the bottom at 158. The following check still expects a left edge of 120, which a purely vertical move preserves. All these expectations come from the documented contract and the horizontal cases, so running the suite still has to confirm them.

@@ -222,6 +222,19 @@
     EXPECT_EQ(box.left, c.left) << c.cw;
     EXPECT_EQ(box.right, c.left + 30);
   }
+  // The height has a scale of its own. Position 100 of 576 falls at 138.9 on a client 800 high and
+  // at 156.25 on one 900 high, hence 139 and 156. The width stays one to one throughout.
+  const struct {
+    int ch, y;
+    int top;
+  } heights[] = {{800, 100, 139}, {900, 100, 156}, {576, 100, 100}, {800, 0, 0}};
+  for (const auto& c : heights) {
+    OsdSpace s{704, c.ch, 704, 576};
+    RECT box = OsdLayoutBox(s, {0, c.y}, 30, 16);
+    EXPECT_EQ(box.top, c.top) << c.ch;
+    EXPECT_EQ(box.bottom, c.top + 16);
+    EXPECT_EQ(box.left, 0);
+  }
   // A frame's write-back gives the loaded position again (on a client
   // smaller than the reference picture positions step by more than one).
   for (int cw : {704, 1000, 1004, 1920}) {
@@ -259,6 +272,10 @@
       {"from the right: pushed right", {390, 100, 420, 116}, true, {401, 100, 431, 116}},
       {"inside: left alone", {320, 102, 350, 114}, true, {320, 102, 350, 114}},
       {"from above", {320, 90, 350, 106}, true, {320, 83, 350, 99}},
+      // One pixel clear here means a top edge on 117.
+      {"from below", {320, 110, 350, 126}, true, {320, 117, 350, 133}},
+      {"touching above", {320, 84, 350, 100}, false, {320, 84, 350, 100}},
+      {"touching below", {320, 116, 350, 132}, false, {320, 116, 350, 132}},
       {"empty box", {320, 100, 320, 116}, false, {320, 100, 320, 116}},
   };
   for (const auto& c : cases) {
@@ -272,6 +289,19 @@
   // one past the obstacle's right edge.
   EXPECT_TRUE(PushBoxOutOf(s, RECT{10, 100, 60, 116}, b));
   EXPECT_EQ(b, (RECT{61, 100, 91, 116}));
+  // No room above: the fallback to below.
+  RECT high{320, 0, 350, 16};
+  // Pushed up, the box would end at 9 and start at -7, so it goes to 41, one past the obstacle's
+  // bottom edge.
+  EXPECT_TRUE(PushBoxOutOf(s, RECT{300, 10, 400, 40}, high));
+  EXPECT_EQ(high, (RECT{320, 41, 350, 57}));
+  // No room below: pushed down, the box would end at 582, past 576. Only the bounds and the
+  // unchanged height are checked, not the exact place.
+  RECT low{320, 555, 350, 571};
+  EXPECT_TRUE(PushBoxOutOf(s, RECT{300, 520, 400, 565}, low));
+  EXPECT_GE(low.top, 0);
+  EXPECT_LE(low.bottom, 576);
+  EXPECT_EQ(RectHeight(low), 16);
   // No room on either side: the fallback stays inside the picture.
   RECT wide{0, 100, 200, 116};
   // On the left the box would start at -101 and on the right it would end at 801, past 704. Only
@@ -306,6 +336,16 @@
   // The cursor's way of 465 would put the top at 565; 576 less the box's height of 16 allows 560.
   EXPECT_EQ(to.y, 560) << "with drop down: the box's bottom at the picture's";
   last = {110, 110};
+  // Without drop down a cursor above the line at 433 is taken as it is.
+  to = OsdDragStep(s, box, false, false, {110, 300}, last);
+  EXPECT_EQ(last.y, 300);
+  EXPECT_EQ(to.y, 290);
+  last = {110, 110};
+  // The line follows the client's height: 770/1024 of 1152 is 866.25.
+  to = OsdDragStep(OsdSpace{704, 1152, 704, 576}, box, false, false, {110, 1100}, last);
+  EXPECT_EQ(last.y, 866);
+  EXPECT_EQ(to.y, 100 + 866 - 110);
+  last = {110, 110};
   to = OsdDragStep(s, box, false, true, {0, 0}, last);
   // Unbounded, both would be 100 - 110 = -10.
   EXPECT_EQ(to.x, 0);
@@ -319,6 +359,15 @@
   // subtracted and it stops at 704.
   to = OsdDragStep(s, RECT{600, 100, 900, 300}, true, true, {703, 110}, last);
   EXPECT_EQ(to.x, 704) << "the multi-row text keeps only its top left inside";
+  // Downwards the cursor's way of 465 puts the top at 565, which is still inside. Only when the
+  // whole box must stay inside does its height of 200 count, and it stops at 376.
+  const RECT block{100, 100, 400, 300};
+  last = {110, 110};
+  to = OsdDragStep(s, block, true, true, {110, 575}, last);
+  EXPECT_EQ(to.y, 565) << "only the top left bounded";
+  last = {110, 110};
+  to = OsdDragStep(s, block, false, true, {110, 575}, last);
+  EXPECT_EQ(to.y, 376) << "the whole box bounded";
 }
 
 // Item 1 from the left into item 2 of the same top and height, overlap off.
@@ -349,6 +398,30 @@
   }
 }
 
+// Item 1 from above into the wider item 2, overlap off.
+TEST(OsdItems, DragFromAboveEndsAboveOrBelowTheOtherItem) {
+  const OsdSpace s{704, 576, 704, 576};
+  for (bool roomAbove : {true, false}) {
+    COsdItems items;
+    items.Load(Parse(R"({"Overlap":false})"));
+    items.LayOut(s);
+    const int top2 = roomAbove ? 200 : 12;
+    items.boxes[0] = RECT{410, top2 - 20, 440, top2 - 4};
+    items.boxes[1] = RECT{400, top2, 532, top2 + 16};
+    items.Press({425, top2 - 8});
+    ASSERT_EQ(items.dragged, 1);
+    // Nine pixels down: the bottom edge passes item 2's top edge by five.
+    items.Move(MK_LBUTTON, {425, top2 + 1}, s);  // ends inside item 2
+    EXPECT_EQ(items.boxes[0].top, top2 - 11);
+    // Above item 2 the box ends at 199, or, where its top would need -5, it goes below to 29.
+    items.Move(MK_LBUTTON, {425, top2 + 2}, s);  // pushed out
+    if (roomAbove) EXPECT_EQ(items.boxes[0].bottom, top2 - 1);
+    else EXPECT_EQ(items.boxes[0].top, top2 + 16 + 1);
+    EXPECT_EQ(RectHeight(items.boxes[0]), 16);
+    EXPECT_EQ(items.boxes[0].left, 410);
+  }
+}
+
 TEST(OsdItems, MoveNeedsExactlyTheLeftButtonAPressAndThePressCondition) {
   const OsdSpace s{704, 576, 704, 576};
   COsdItems items;
@@ -374,6 +447,13 @@
   items.Place(1, s, SIZE{40, 18});
   EXPECT_EQ(items.settings.chnNamePos, (OsdPos{120, 100}));
   EXPECT_EQ(items.boxes[0].right, 160);
+  // The same drag goes on straight down, by 40 from 105 to 145.
+  items.Move(MK_LBUTTON, {125, 145}, s);
+  EXPECT_EQ(items.boxes[0].top, 140);
+  EXPECT_EQ(items.settings.chnNamePos.y, 100) << "the position waits for the next placing";
+  items.Place(1, s, SIZE{40, 18});
+  EXPECT_EQ(items.settings.chnNamePos, (OsdPos{120, 140}));
+  EXPECT_EQ(items.boxes[0].bottom, 158);
   // The item is still marked as dragged, but Move asks for the press condition again at each step.
   items.settings.showName = false;
   items.Move(MK_LBUTTON, {135, 105}, s);
